The settings store promises that running programs never see a torn file, but the tests only let processes write at the same time. Nothing checks what a program gets when it reads a value while another process is replacing it. Please cover that case: such a read should give a complete old or new value, and a neighbouring value should stay readable. Otherwise a half-written recent-projects list could go unnoticed.

The opening comment describes one test with more than one process, and that test is about two writers. It guards against one process overwriting the other's values. The header of the settings functions promises something more: the file is replaced through a temporary file and a rename, so running programs never see a torn file. A test of competing writers does not establish that, because a store that locks its writers correctly but rewrites the file in place could still end with every value present. Only a reader that arrives during a write would notice the difference.

I therefore want one process to write while another reads. The child replaces `Recent1` again and again, and the parent keeps calling `getRegistryValue` until `waitpid` with `WNOHANG` reports that the child has ended. Threads would be an alternative, but the promise concerns separate programs, and `fork` matches that directly. Polling the child also avoids a fixed number of reads, which might all be over before the first write begins. The loop reads before it polls, so it makes at least one pass.

The two contents differ in both letter and length: 1000 times 'a' and 500 times 'b'. A mixture or a cut-off value then equals neither of them. Both lengths are below the 1024 characters at which a value reads as empty, so an empty result cannot be blamed on that limit. `Recent2` is stored after `Recent1` and is not touched by the child. A reader that gets only the beginning of the file would probably find `Recent1` intact and `Recent2` missing, which is why each pass checks both. Both values have to exist before the fork, or an early read could rightly come back empty.

Take a store that truncates the file and then fills it. A read that falls in between returns "" for `Recent1`. With only competing writers under test, no assertion is aimed at that result. In the new test "" matches neither content, so `damaged` becomes 1 and the expectation that it equals 0 fails. With a rename, the same read gives either the 1000 or the 500 characters, and `damaged` stays 0. The failure depends on timing, so the test can miss a broken store on a lucky run, but it should not fail for a store that keeps the promise.

Counting the bad reads is better than asserting inside the loop, because a fatal assertion there would leave the child running while the fixture removes its folder. The child has to leave through `_exit` for a related reason: it must not run the destructor of the temporary folder. Its exit status tells whether every write succeeded. With `WRITES` at 100, the last write has `i` equal to 99, which is odd, so `Recent1` must finish as the 1000 letters. The opening comment also has to mention both multi-process tests.

@@ -2,8 +2,9 @@
  * Exercises the settings functions against a real file in a temporary folder. The fixture points
  * XDG_CONFIG_HOME there, so a sub key becomes the file Keldane/<subKey> with one name=content line
  * per value. The tests cover reading, replacing and deleting, names and contents that need
- * escaping, damaged or oversized files, and the choice of folder. The last one lets two processes
- * write to the same file at once.
+ * escaping, damaged or oversized files, and the choice of folder. The last two use more than one
+ * process: the first of them reads while a child process writes, the other lets two processes write
+ * to the same file at once.
  */
 #include "kernel/foundation/base/SettingsStore.h"
 
@@ -148,6 +149,41 @@
 
     ScopedEnv relative("XDG_CONFIG_HOME", std::string("relative/folder"));
     EXPECT_EQ(getRegistryValue("ravol", "Recent1"), "p") << "a relative configuration folder is ignored";
+}
+
+// A write replaces the file as a whole, so a read that falls into it finds the value from before or
+// from after the write, never a part of one. The two contents differ in length as well as in letter,
+// and Recent2 stands behind the changing line, where a file cut short would lose it.
+TEST_F(SettingsStoreTest, ReadingDuringWritesFindsWholeValues) {
+    constexpr int WRITES = 100;
+    const std::string first(1000, 'a');
+    const std::string second(500, 'b');
+    // Both values exist before the child starts, so no read may find one missing.
+    ASSERT_TRUE(setRegistryValue("ravol", "Recent1", first));
+    ASSERT_TRUE(setRegistryValue("ravol", "Recent2", "/data/kept"));
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // Leaves through _exit, so that the child does not remove the temporary folder.
+        bool ok = true;
+        for (int i = 0; i < WRITES; ++i)
+            ok = setRegistryValue("ravol", "Recent1", i % 2 == 0 ? second : first) && ok;
+        ::_exit(ok ? 0 : 1);
+    }
+    int status = 0;
+    int damaged = 0;
+    pid_t ended = 0;
+    while (ended == 0) {
+        const std::string value = getRegistryValue("ravol", "Recent1");
+        if (value != first && value != second) ++damaged;
+        if (getRegistryValue("ravol", "Recent2") != "/data/kept") ++damaged;
+        ended = ::waitpid(child, &status, WNOHANG);
+    }
+    ASSERT_EQ(ended, child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(damaged, 0);
+    // The last write has an odd number, so it stores the first content again.
+    EXPECT_EQ(getRegistryValue("ravol", "Recent1"), first);
 }
 
 TEST_F(SettingsStoreTest, TwoProcessesWritingAtOnceKeepEveryValue) {
